Sorting a large folder of photos by type, size, file date or date taken repeats work for every comparison. The same path has its stored facts fetched, or its extension cut out, many times in a single sort. That cost grows faster than the number of photos, and it is felt whenever the mosaic is reordered or a folder is loaded.

A full sort by any of these keys should obtain each photo's key value just once. The resulting order must stay exactly as it is today, including ties broken by name and reversed orders, and a list with fewer than two photos should still cause no file to be read.

PhotoOrder::Sort passes Before to std::sort, so everything that Before does is repeated for each comparison. Before picks the pair according to reversed_, calls CompareByKey, and falls back to ListedBefore on a tie. CompareByKey is the costly step. For SortKey::Type it calls TypeOf on both paths, and for SortKey::DateTaken it calls FactsOf on both paths. The other fact-based keys, file date and size, probably follow the same pattern.

Neither call is free, even when the files themselves have already been read. The facts are kept per path in facts_, which is an unordered_map keyed by the path string. Each FactsOf call is therefore probably a hash of the whole path, a bucket walk and a string comparison. TypeOf calls GetFileName and then GetExtension, and both return a new std::string, so one comparison by type builds four strings and throws them away.

The number of comparisons is what turns this into a hot path. For 1,000 paths, std::sort makes roughly 10,000 comparisons, so a sort by date taken calls FactsOf about 20,000 times to obtain 1,000 distinct numbers. MosaicView and MosaicLiveFolder both sort whole lists of photo paths through this function, so the cost falls on ordinary use of the window.

The key value of a path cannot change while a sort is running, so the natural remedy is to take it once per path and sort the values together with the paths. I do this in a template, SortByValue, which builds a vector of entries, each holding a value and its path. It sorts those entries and moves the paths back into the caller's vector. For 1,000 paths, FactsOf is then called 1,000 times, and the comparisons work on integers that sit next to each other in memory. For SortKey::Type, the value is the extension string, which is built once per path.

I considered making FactsOf itself cheaper, or keeping the extension among the stored facts. The first would still leave two lookups in every comparison. The second would need a new member in the header's Facts struct, and it would make a sort by type go through the map, which it has no need to do today. Taking the values inside Sort solves both cases without changing the class's declaration.

The risk in this approach is ending up with two comparisons that drift apart. Place depends on using the same order as Sort, because it runs lower_bound over a list that Sort has produced. So I put the rule itself into one function, GoesBefore, which takes the result of the key comparison, the two paths and the direction. Before calls it with CompareByKey's result, and SortByValue calls it with the result of comparing the values it has taken. The tie-break and the handling of reversed_ then exist in one place.

GoesBefore does not swap the pair before comparing the keys, as Before does now. It reverses the meaning of the result instead: a nonzero byKey gives (byKey < 0) != reversed. This is equivalent because both Compare and CompareFolded give the opposite sign when their arguments are exchanged. On a tie, the names are still exchanged when the order is reversed, so a reversed list remains the full mirror image of the forward one.

Take /p/a.jpg and /p/b.jpg, both of 10 bytes, and /p/c.jpg of 20 bytes, sorted by size in reverse. Today Before("/p/c.jpg", "/p/a.jpg") swaps the pair, compares 10 with 20, gets -1 and returns true. The two equal files are decided by ListedBefore on the swapped names, so the list becomes c, b, a. Under GoesBefore, c against a gives byKey 1, and (1 < 0) != true is true. For b against a, byKey is 0 and ListedBefore("/p/a.jpg", "/p/b.jpg") is true, so the list is again c, b, a.

Short lists need some care. With zero or one path, std::sort makes no comparison today, so no file is touched. Taking the values up front would read a single photo for no benefit, and for the date taken that includes opening it for its EXIF. SortByValue therefore returns at once when there are fewer than two paths. With two or more, every path takes part in at least one comparison today, so the same files are read as before, although now in list order. The other cost is a temporary vector of entries for the duration of the sort; the path strings are moved into it and not copied.

Sorting by name gains nothing from this, because CompareByKey returns 0 for SortKey::Name without looking at the paths. That key keeps the existing std::sort call with Before. I also leave Place alone: a binary search over 1,000 paths needs only about ten comparisons, and taking the values of the whole list would cost more than it saves. The opening comment calls Before the one comparison handed to std::sort, which stops being true, so it has to be rewritten. CompareByKey also deserves a comment saying that Sort takes the same values, since a future key must be handled in both.

Tests should pin the order, not the speed. For each key in both directions, the sorted list should have no neighbouring pair for which Before holds with the two exchanged, which ties Sort to the comparison that Place uses. The data should include files of equal size and extensions that differ only in case, such as .JPG and .jpg, so that the name tie-break is exercised. Removing a path from a sorted list and asking Place for its position should give the index it came from, provided the paths are distinct. An empty list and a single path should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sorts photo paths by the chosen key, with the name order breaking ties. Each file's modification
  * time and size are read with stat the first time they are needed and kept per path in facts_; the
- * EXIF date is read only while sorting by date taken. Before is the one comparison: Sort hands it
- * to std::sort and Place to lower_bound. A path placed later therefore lands where a full sort
- * would put it, as long as the key and direction have not changed since the list was sorted.
+ * EXIF date is read only while sorting by date taken. GoesBefore is the one rule: Place reaches it
+ * through Before, Sort with key values taken once per path. A path placed later lands where a full
+ * sort would put it, as long as the key and direction have not changed since the list was sorted.
  */
 #include "mosaic/PhotoOrder.h"
 
@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,40 @@
 
 template <class T> int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether `a` goes before `b`, given how the two compare by the key alone. Reversing turns both the
+// key and the name tie-break round, so it mirrors the whole order, names included.
+bool GoesBefore(int byKey, const std::string& a, const std::string& b, bool reversed) {
+    if (byKey != 0) {
+        return (byKey < 0) != reversed;
+    }
+    return reversed ? ListedBefore(b, a) : ListedBefore(a, b);
+}
+
+// Sorts `paths` by what `valueOf` gives for each, asking for it once per path instead of twice in
+// every comparison. The paths are moved into the entries and back, not copied.
+template <class ValueOf, class CompareValues>
+void SortByValue(std::vector<std::string>& paths, bool reversed, ValueOf valueOf,
+                 CompareValues compareValues) {
+    if (paths.size() < 2) {
+        return; // nothing to compare, so no file needs reading
+    }
+    struct Entry {
+        std::invoke_result_t<ValueOf, const std::string&> value;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(paths.size());
+    for (std::string& path : paths) {
+        entries.push_back(Entry{valueOf(path), std::move(path)});
+    }
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return GoesBefore(compareValues(a.value, b.value), a.path, b.path, reversed);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        paths[i] = std::move(entries[i].path);
+    }
 }
 
 // Only the file name's extension counts, so "/a.b/c" gives "" here rather than "b/c".
@@ -60,6 +96,7 @@
     switch (key_) {
     case SortKey::Name:
         return 0;
+    // Sort takes these same values once per path, so a key added here has to be added there too.
     case SortKey::Type:
         return CompareFolded(TypeOf(a), TypeOf(b));
     case SortKey::DateTaken:
@@ -72,16 +109,28 @@
     return 0;
 }
 
-// Both the key and the name tie-break see the swapped pair, so a reversed order mirrors the whole
-// order, names included.
 bool PhotoOrder::Before(const std::string& a, const std::string& b) {
-    const std::string& first = reversed_ ? b : a;
-    const std::string& second = reversed_ ? a : b;
-    const int byKey = CompareByKey(first, second);
-    return byKey != 0 ? byKey < 0 : ListedBefore(first, second);
+    return GoesBefore(CompareByKey(a, b), a, b, reversed_);
 }
 
 void PhotoOrder::Sort(std::vector<std::string>& paths) {
+    const auto sortByFact = [&](std::int64_t Facts::*fact) {
+        SortByValue(
+            paths, reversed_, [&](const std::string& path) { return FactsOf(path).*fact; },
+            Compare<std::int64_t>);
+    };
+    switch (key_) {
+    case SortKey::Name:
+        break; // no value to take: Before compares the names alone
+    case SortKey::Type:
+        return SortByValue(paths, reversed_, TypeOf, CompareFolded);
+    case SortKey::DateTaken:
+        return sortByFact(&Facts::taken);
+    case SortKey::FileDate:
+        return sortByFact(&Facts::modified);
+    case SortKey::Size:
+        return sortByFact(&Facts::size);
+    }
     std::sort(paths.begin(), paths.end(),
               [this](const std::string& a, const std::string& b) { return Before(a, b); });
 }
